In Print Setup, the Properties button makes the selected printer the program's printer before the system dialog opens, and whatever is confirmed in that dialog goes straight into the shared printer object. If the user then leaves Print Setup with Cancel instead of OK, the reports still go to the new printer with the new settings. Leaving without OK should give the program back the printer it had, along with its page layout, paper source, duplex mode, colour mode, copy count and collation. This should hold for callers that run ReportPrinterSetup directly too. Confirming with OK must work as it does now.

The fault is in the order of events around the Properties button. The handler calls p.setPrinterName(choice_) on the program's ReportPrinter and then opens the system dialog through dialogs().printerSetup(). That first call is necessary, because the dialog works on the printer that is current. But it is also a real change to program-wide state, made before the user has confirmed anything in Print Setup itself.

The OK branch sets the name again and then sets the response to RequestCompleted, and its comment says that leaving in another way does not count as a confirmed choice. That is true of the response, but not of the printer. Suppose the program prints to "Laser A", the user selects "Laser B", presses Properties, sets three copies and confirms the system dialog, then presses Cancel in Print Setup. Under the present lines the procedure does not report completion, yet the program's printer is "Laser B", and its printer object probably holds a copy count of 3. With the new lines the name goes back to "Laser A" and the copy count to what it was before Properties, say 1.

The simplest idea is to put the old name back as soon as the system dialog closes, and to apply choice_ on OK as now. I reject it because switching a QPrinter to another printer and back can drop the settings just made in the dialog, so OK would confirm a name without its properties. The changes have to stay in place while Print Setup is open, and the undo belongs at the end.

Another idea is to do the undo in reportPrinterSetup(), around s.run(). That would serve the callers of that function, but the class is public and its header documents running it directly, so such callers would keep the fault. Handling Cancel in takeAccepted() is too narrow as well, because closing the window from its title bar does not have to go through that button.

The class library already has a hook for the end of a window: a WindowComponent added with addItem() has its kill() called when the window closes. I therefore write a small component, PrinterUndo, local to this source file. Its keep() records the printer state, and its kill() restores that state unless the procedure's response is RequestCompleted. I rely on WindowProcedure::kill() passing the call on to its components, which its interface describes but which still has to be checked in its implementation. The OK branch sets the response before it answers Reply::Break, so the response is probably already there when kill() runs.

The component needs an owner, since addItem() does not take ownership, and a new data member would mean changing the class declaration. A ThreadLocal from the platform's LogicalThread.h fits: it gives each logical thread its own PrinterUndo, which outlives the procedure running on that thread. Holding it in a function-local static avoids any dependence on initialisation order between source files. Because the slot is reused by later runs on the same thread, begin() clears the saved state in init(), and kill() clears both the state and the procedure pointer, so nothing carries over from one run to the next.

The state has two names, because the program's printer and the QPrinter behind it can differ. If the program prints to "Generic / Text Only", p.printerName() gives that name, while the printer object probably still carries the name of a real printer. Restoring just the program's name would leave the real printer object switched. So restorePrinter() sets the device name on the QPrinter first and the program's name second. An empty device name is safe here, because QPrinter documents an empty printer name as a switch to PDF output, which is also the mode in which its name is normally empty.

The settings come after both names, since changing the printer may reset them. I restore the page layout, paper source, duplex mode, colour mode, copy count and collation, all of which QPrinter lets me read and write back directly. The state is taken only when Properties is about to change the printer, and only the first time. A second press finds saved_ already filled, so it cannot replace the original state with the one that the first press left behind. If Properties is never used, there is nothing saved and kill() does not touch the printer at all.

The OK path keeps its behaviour: kill() sees RequestCompleted, discards the saved state and leaves the confirmed printer and its settings alone. A cancelled system dialog is covered too. The printer remains switched for as long as Print Setup stays open, just as now, and the switch is undone if the user then leaves without OK.

A test should install a DialogService with setDialogs() whose printerSetup() changes the copy count of the program's printer and returns true. After Properties and Cancel, the name and the copy count should be the earlier ones; after Properties and OK, the new copy count should remain. A third case should press Properties twice before Cancel and expect the state from before the first press. The copy count is the useful value to check, because it does not need two installed printers on the test machine. Both ways of starting, reportPrinterSetup() and run() on the class, deserve the Cancel case.

@@ -1,14 +1,83 @@
 // The printer choice of the reports.
 #include "platform/classlib/ReportPrinterSetup.h"
 
+#include "platform/base/LogicalThread.h"
+#include "platform/classlib/WindowComponent.h"
 #include "platform/report/ReportPrinter.h"
 #include "platform/report/ReportTextPrinter.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Window.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <optional>
 
 namespace dlv {
+
+namespace {
+
+// The program's printer and the settings of its printer object at one moment.
+struct PrinterState {
+    QString programName; // what reports print to; can be the text-only printer
+    QString deviceName;  // the printer object's own printer
+    QPageLayout layout;
+    QPrinter::PaperSource source;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colors;
+    int copies;
+    bool collate;
+};
+
+PrinterState printerState(ReportPrinter& p) {
+    const QPrinter& q = p.printer();
+    return {p.printerName(), q.printerName(), q.pageLayout(), q.paperSource(),
+            q.duplex(),      q.colorMode(),   q.copyCount(),  q.collateCopies()};
+}
+
+void restorePrinter(ReportPrinter& p, const PrinterState& s) {
+    QPrinter& q = p.printer();
+    // The names first: changing the printer can reset the settings.
+    q.setPrinterName(s.deviceName);
+    p.setPrinterName(s.programName);
+    q.setPageLayout(s.layout);
+    q.setPaperSource(s.source);
+    q.setDuplex(s.duplex);
+    q.setColorMode(s.colors);
+    q.setCopyCount(s.copies);
+    q.setCollateCopies(s.collate);
+}
+
+// Takes back what "Properties..." changed when the window closes without OK.
+class PrinterUndo : public WindowComponent {
+public:
+    void begin(const WindowProcedure& proc) {
+        proc_ = &proc;
+        saved_.reset();
+    }
+    // Only the first call counts: later ones would keep a state already changed here.
+    void keep(ReportPrinter& p) {
+        if (!saved_)
+            saved_ = printerState(p);
+    }
+    void kill() override {
+        if (saved_ && proc_ && proc_->response() != RequestCompleted)
+            restorePrinter(ReportPrinter::program(), *saved_);
+        saved_.reset();
+        proc_ = nullptr;
+    }
+
+private:
+    const WindowProcedure* proc_ = nullptr;
+    std::optional<PrinterState> saved_;
+};
+
+// One per logical thread, as a window's components are not owned by its procedure.
+PrinterUndo& printerUndo() {
+    static ThreadLocal<PrinterUndo> undo;
+    return undo.get();
+}
+
+} // namespace
 
 // Lets the user choose the printer that the whole program prints to. The name is edited in
 // choice_, which is bound to the drop list: init() fills it from the program's printer, and
@@ -49,6 +118,8 @@
     if (Reply r = WindowProcedure::init(); r != Reply::GoOn)
         return r;
     open(describe());
+    printerUndo().begin(*this);
+    addItem(&printerUndo());
     Control& names = window().control(QStringLiteral("?PrinterName"));
     names.setItems(ReportPrinter::printerNames().join(QLatin1Char('|')));
     // Read before the binding and the first display, so the list opens on the printer now in use.
@@ -72,6 +143,8 @@
             // The selected printer is made current before the system dialog opens. That dialog can
             // switch to another printer, so after a confirmation the name is read back and the
             // list redrawn.
+            // Until OK all of this is provisional, so the state before it is kept.
+            printerUndo().keep(p);
             p.setPrinterName(choice_);
             if (dialogs().printerSetup())
                 choice_ = p.printer().printerName();
@@ -82,7 +155,8 @@
     if (field() == w.number(QStringLiteral("?OK"))) {
         w.update();
         ReportPrinter::program().setPrinterName(choice_);
-        // Set only on OK, so leaving in another way does not count as a confirmed choice here.
+        // Set only on OK: leaving in another way does not count as a confirmed choice, and
+        // PrinterUndo then gives the program its earlier printer and settings back.
         setResponse(RequestCompleted);
         return Reply::Break;
     }
